Waiting on an event or a mutex, setting or resetting an event and releasing a mutex each go through an internal lock, even when the object is free or already signalled and no thread is asleep on it. A polling wait with a zero time-out even enters a timed sleep before it reports WAIT_TIMEOUT. The render code waits on and releases a mutex as part of its normal work, so this uncontended case should cost as little as possible. Please make it cheap, while results, error codes, recursion, time-outs and memory visibility between threads stay as they are.

An event and a mutex are each a small piece of state guarded by a `std::mutex`, with a `std::condition_variable` for sleepers. `EventObject::Wait` and `MutexObject::Wait` lock first and look at the state second. `SetEvent`, `ResetEvent` and `ReleaseMutex` do the same. The lock is therefore paid for whether or not anybody else is interested in the object.

For the mutex this is plainly doubled work. An uncontended `WaitForSingleObject` followed by `ReleaseMutex` locks and unlocks the inner `std::mutex` twice, only to write `owner` and `depth`. The render code takes a mutex with an INFINITE wait and releases it again, and I expect contention there to be rare. The common case is the one worth shortening.

Two smaller costs sit beside it. A wait with `ms` equal to 0 on an unavailable object calls `cv.wait_for` with a zero duration, so it goes through the condition variable just to learn that the time has passed. In addition, `SetEvent` and `ReleaseMutex` notify while they still hold the lock, so a woken thread can run straight into that lock and block a second time.

The state that decides availability is a single value in both objects: `signalled` for the event and `owner` for the mutex. Each can be claimed in one atomic step. An auto-reset event is claimed by exchanging `signalled` with false, a manual-reset event only needs a load, and a free mutex is claimed by a compare-exchange of `owner` from 0 to the caller's id. The lock and condition variable are then needed only for sleeping and for waking sleepers.

I considered replacing `MutexState` with a `std::recursive_timed_mutex`, which already has recursion and time-outs. It does not tell `ReleaseMutex` whether the calling thread owns it, and unlocking from the wrong thread is undefined behaviour, whereas here it has to yield ERROR_NOT_OWNER. I would have to keep `owner` next to it anyway, and events would gain nothing. One small class, `WaitQueue`, that holds the sleeping part for both objects is the better fit.

The danger in such a scheme is a lost wake-up: a waiter sees the object taken, the owner releases it and sees no sleeper, and then the waiter goes to sleep for good. `WaitQueue::Wait` prevents this by incrementing `waiting` before it tries `take` again, while the other side changes the state before it reads `waiting`. With sequentially consistent operations at least one of them sees the other's write. That is why I leave the default memory ordering in place and say so in a comment, since a later relaxation to acquire and release would break it.

A second window lies between the waiter's failed retry and its actual sleep. The waiter holds the queue's lock from the increment until the condition variable releases it. `Wake` passes through that same lock before it notifies, so by then a counted thread is either asleep or finished with its wait. The notification itself happens after the unlock, which also removes the double blocking. Both `SetEvent` and `ReleaseMutex` hold a `shared_ptr` to the object during the call, so the queue cannot disappear under a late notification.

`depth` can stay a plain int. Only the thread whose id is in `owner` touches it, and ownership passes from one thread to the next through the atomic `owner`, so the next owner sees everything the previous one wrote. The recursion check is safe without a lock as well: no other thread stores my id there, so if `owner` equals my id it stays so until I release the mutex, and if it differs I do not own it. In `ReleaseMutex` the decrement of `depth` must come before `owner` is set to 0, because after that store another thread may already be writing `depth`.

Events need some care with memory visibility. Today two threads that both call `SetEvent` pass through one lock, so a later waiter sees the writes of both. If `SetEvent` used a plain atomic store, the second store would hide the first, and the waiter would synchronise only with the second thread. Using `exchange` in both `SetEvent` and `ResetEvent` keeps the chain intact, because each read-modify-write continues the release sequence of the one before it. It costs little more than a sequentially consistent store.

As an example, take a free mutex, with `owner` 0, and a thread with id 7 that waits with INFINITE. Today it locks, finds `owner` different from 7, evaluates the predicate, sets `owner` to 7 and `depth` to 1, and unlocks. In the new form the compare-exchange turns 0 into 7 at the first attempt, `depth` becomes 1 and the result is WAIT_OBJECT_0 with no lock touched. A second wait by thread 7 finds its own id and raises `depth` to 2. Two releases bring it to 1 and then 0, and the last one stores 0 in `owner`, reads `waiting` as 0 and returns TRUE.

Now take an auto-reset event that is not signalled and a wait with `ms` 0. Today the predicate is false, `wait_for` does its zero-length timed wait, the predicate is checked once more and WAIT_TIMEOUT comes back. In the new form the exchange reads false and writes false, `ms` is 0, and WAIT_TIMEOUT is returned at once. If the event had been set, the same exchange would read true, leave false behind and give WAIT_OBJECT_0, so exactly one waiter consumes each signal. The mutex uses the strong form of compare-exchange for the same reason: a spurious failure would make a zero time-out report a free mutex as taken.

The predicate handed to `WaitUntil` now has a side effect, which deserves a check. `cv.wait` and `cv.wait_for` with a predicate return as soon as it yields true, and after a time-out they return the result of one final call. A successful claim is therefore always the last call and is never dropped or repeated.

Fairness does not get a new guarantee. Already today a thread that arrives between a release and the wake-up of a sleeper can take the mutex first, and the sleeper goes back to waiting. Without the lock on the arriving side this may happen somewhat more often. The sleeper remains counted in `waiting` all that time, so the next full release wakes it again.

A test should pin down the contended paths, since the fast ones hide mistakes there. Several threads that increment a plain counter under one mutex with INFINITE waits must reach the exact total, and a pair of auto-reset events passed back and forth many times must never hang. Further cases are a recursive wait that needs two releases before another thread gets in, ERROR_NOT_OWNER for a release by a different thread, a zero time-out on a held mutex, and a manual-reset event that releases every sleeping thread.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -39,6 +40,38 @@
   }
   return cv.wait_for(lk, std::chrono::milliseconds(ms), pred);
 }
+
+// The sleeping half of an event or mutex, whose availability is one atomic value. `take` claims the
+// object in a single atomic step and tells whether it did, so only a thread that has to sleep, or
+// one that has a sleeper to wake, touches the lock.
+class WaitQueue {
+ public:
+  // Calls `take` until it succeeds or the time-out elapses; false after the time-out.
+  template <class Take>
+  bool Wait(DWORD ms, Take take) {
+    if (take()) return true;
+    if (ms == 0) return false;
+    std::unique_lock<std::mutex> lk(lock);
+    // Counted before `take` runs again: either that call sees the new state, or the thread that
+    // made the object available sees the count. Both sides need the default (seq_cst) ordering.
+    ++waiting;
+    const bool taken = WaitUntil(lk, cv, ms, take);
+    --waiting;
+    return taken;
+  }
+  // Wakes one sleeper or all of them; called after the object was made available.
+  void Wake(bool all) {
+    if (waiting.load() == 0) return;
+    // A counted thread keeps the lock until it sleeps, so past this point it hears the notification.
+    { std::lock_guard<std::mutex> g(lock); }
+    if (all) cv.notify_all(); else cv.notify_one();
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable cv;
+  std::atomic<int> waiting{0};  // threads in the locked part of Wait
+};
 
 // ---- threads ----
 
@@ -76,25 +109,22 @@
 
 class EventObject : public Waitable {
  public:
-  std::mutex lock;
-  std::condition_variable cv;
-  bool manual = false;
-  bool signalled = false;
+  WaitQueue waiters;
+  bool manual = false;  // fixed once the event is made
+  std::atomic<bool> signalled{false};
   DWORD Wait(DWORD ms) override {
-    std::unique_lock<std::mutex> lk(lock);
-    if (!WaitUntil(lk, cv, ms, [&] { return signalled; })) return WAIT_TIMEOUT;
-    if (!manual) signalled = false;
-    return WAIT_OBJECT_0;
+    // An auto-reset event is consumed by the one thread whose exchange reads true.
+    const bool taken = waiters.Wait(ms, [&] { return manual ? signalled.load() : signalled.exchange(false); });
+    return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 };
 
 // ---- mutexes ----
 
 struct MutexState {
-  std::mutex lock;
-  std::condition_variable cv;
-  DWORD owner = 0;  // thread id, 0 when free
-  int depth = 0;
+  WaitQueue waiters;
+  std::atomic<DWORD> owner{0};  // thread id, 0 when free
+  int depth = 0;                // touched by the owner only
   std::string name;
   int lockFd = -1;  // held flock for a named mutex created first by this process
   std::string lockPath;
@@ -110,15 +140,19 @@
  public:
   std::shared_ptr<MutexState> state;
   DWORD Wait(DWORD ms) override {
-    DWORD me = GetCurrentThreadId();
-    std::unique_lock<std::mutex> lk(state->lock);
-    if (state->owner == me) {
-      ++state->depth;
+    const DWORD me = GetCurrentThreadId();
+    MutexState& s = *state;
+    // No other thread stores our id, so a match holds until we release the mutex ourselves.
+    if (s.owner.load() == me) {
+      ++s.depth;
       return WAIT_OBJECT_0;
     }
-    if (!WaitUntil(lk, state->cv, ms, [&] { return state->owner == 0; })) return WAIT_TIMEOUT;
-    state->owner = me;
-    state->depth = 1;
+    const bool taken = s.waiters.Wait(ms, [&] {
+      DWORD expected = 0;
+      return s.owner.compare_exchange_strong(expected, me);
+    });
+    if (!taken) return WAIT_TIMEOUT;
+    s.depth = 1;
     return WAIT_OBJECT_0;
   }
 };
@@ -322,9 +356,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> g(e->lock);
-  e->signalled = true;
-  if (e->manual) e->cv.notify_all(); else e->cv.notify_one();
+  // Exchanged, not stored: a waiter then sees the writes of every thread that set the event, not
+  // just those of the last one.
+  e->signalled.exchange(true);
+  e->waiters.Wake(e->manual);
   return TRUE;
 }
 
@@ -334,8 +369,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> g(e->lock);
-  e->signalled = false;
+  e->signalled.exchange(false);  // exchanged for the same reason as in SetEvent
   return TRUE;
 }
 
@@ -385,14 +419,14 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::lock_guard<std::mutex> g(m->state->lock);
-  if (m->state->owner != GetCurrentThreadId()) {
+  MutexState& s = *m->state;
+  if (s.owner.load() != GetCurrentThreadId()) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--m->state->depth == 0) {
-    m->state->owner = 0;
-    m->state->cv.notify_one();
+  if (--s.depth == 0) {
+    s.owner.store(0);  // from here on another thread may own the mutex and its depth
+    s.waiters.Wake(false);
   }
   return TRUE;
 }
